The LEGvector tests cover growth, copying and the checked index, but no case takes an element out again, so remove, pop_back and back are exercised nowhere here. A removal that leaked or destroyed the wrong slot, or a failed check that reported the wrong text or line, would go unnoticed. Please cover removal by index and by place, popping the last element, and reading it. The cases should show which elements remain, what is destroyed, that copies stay independent, and which error each failed check raises. The existing checks must stay as they are.

The tests follow a LEGvector as it fills: it grows, it is copied, and its index is checked. The only way elements leave it is all at once, through clear or the destructor. The strings test, for example, compares its 17 texts and then goes straight to v.clear(). The index test ends with EXPECT_EQ(v[0], 1) on a vector that still holds its one element. Nothing shrinks a vector by one, and nothing reads its last element through back.

That gap matters more for LEGvector than for an ordinary container, because its elements reach a grown block as raw bytes. Removal then works on those relocated objects with assignment and one destructor call. If the wrong slot were destroyed, or none, the result would be a double free or a leak, and a check on size alone would not tell. The members are inherited from the implementation shared with COLvector, so a mistake there would reach both vectors, while the reported source name is LEGvector's own.

TESTtracked is the right element for the main case, since it logs copies and destructions and counts live objects. With ids 0 to 3 in the vector, remove(1) should leave 0, 2, 3. The later elements are assigned down one place, so the vacated last slot holds id 3 when it is destroyed, and the log should read exactly "destroy 3". The same single entry follows for index 0 and for index 3, although the remaining ids differ. That is worth pinning down, because a reader might expect "destroy 1" for index 1. Today the tests never make such a call, so none of this is stated.

I run those three indexes from a small table, the way the reserve test does, rather than writing three separate tests. Each row gives an index and the ids that should be left. The live count of 3 and the capacity of 8 are the same for every row, so they are plain expectations in the loop. The capacity check records that a removal keeps the slots, unlike clear, after which the strings test expects a capacity of 0.

Comparing ids element by element in each test would be noisy and would report a failure one number at a time. A small function in the anonymous namespace that gathers the ids into a std::vector<int> lets one EXPECT_EQ show the whole content. It takes the vector by const reference, so it also goes through the constant index operator. I keep it local because only this element type needs it here.

The overload that takes a pointer has a different contract: it returns the place it was given and ignores a place outside the live elements. Two outside places are interesting. One is end(), which with three elements in eight slots lies inside the block but past the live elements. The other is the address of an unrelated object. Both calls should return their argument, leave the ids 0, 1, 2 and log nothing. Removing the middle place afterwards should return that same place and leave 0, 2, which shows that the call does act when the place is valid.

For strings I extend the existing test instead of building another vector, since by then its texts have already been through growth. Before the removal, position 8 holds 24 letters 'i'. After remove(8) it should hold the 27 letters 'j' that stood at position 9, and so on up to position 15, with the size down from 17 to 16. Under the present lines the loop finishes and clear follows, so no relocated text is ever assigned over another. The clear afterwards still has to leave size and capacity at 0, now for a vector that has also been through a removal.

The copy test shows independence by assigning to copy[0] only. Removal is a stronger probe, because it changes the size and destroys an element. Dropping the first element of copy should leave "two" at its back, popping assigned should leave "one", and v should still have two elements ending in "two". If slots were shared, these steps would disturb v, or probably free a text twice.

The failure cases belong beside the index test and use the same TESTerrorFields comparison, which covers text, code, line and source together. The shared vector header fixes the line numbers as 313 for back and 248 for remove, and the error text is "Failed precondition: " followed by the checked expression. I write both numbers out, as the index test does with 171. Taking them from the header's constants would let a changed constant pass silently, although these lines are part of what users see in an error.

On an empty vector, back and remove(0) should both fail. With one element, remove(-1) and remove(1) cover both sides of the range, and afterwards the size and back() should still be 1. By contrast, pop_back on an empty vector is not an error: it does nothing, so I check that the size stays 0. In the index test I also pop the single element and index 0 again, which should raise the same error as v[1] does, because the range follows the current size and not the capacity.

No existing expectation needs to change, and the library stays as it is, since these cases describe what it already does. The opening comment mentions only growth and the checked index, so it has to name removal as well, and speak of checks in general now that back and remove are covered too.

@@ -1,4 +1,4 @@
-// LEGvector: COLvector's growth with byte-copy relocation, and its checked index.
+// LEGvector: COLvector's growth with byte-copy relocation, its removals, and its checks.
 #include "LEG/LEGvector.h"
 
 #include "COL/COLstring.h"
@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The ids of the elements, from the first to the last.
+std::vector<int> idsOf(const LEGvector<TESTtracked>& v) {
+  std::vector<int> ids;
+  for (int i = 0; i < v.size(); ++i) ids.push_back(v[i].id);
+  return ids;
+}
 
 TEST(LEGvector, ReserveFollowsTheGrowthRuleOfCOLvector) {
   struct Case {
@@ -54,10 +61,46 @@
   EXPECT_EQ(TESTtracked::live, 0) << "the destructor destroys every element once";
 }
 
+TEST(LEGvector, RemoveShiftsTheLaterElementsAndDestroysTheVacatedSlot) {
+  struct Case {
+    int index;
+    std::vector<int> left;
+  } cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    TESTtracked::reset();
+    LEGvector<TESTtracked> v;
+    for (int id = 0; id < 4; ++id) v.push_back(TESTtracked(id));
+    TESTtracked::log.clear();
+    v.remove(c.index);
+    EXPECT_EQ(idsOf(v), c.left) << "index " << c.index;
+    EXPECT_EQ(TESTtracked::log, std::vector<std::string>{"destroy 3"}) << "index " << c.index;
+    EXPECT_EQ(TESTtracked::live, 3) << "index " << c.index;
+    EXPECT_EQ(v.capacity(), 8) << "index " << c.index;
+  }
+}
+
+TEST(LEGvector, RemoveOfAPlaceAnswersItAndIgnoresPlacesOutsideTheElements) {
+  TESTtracked::reset();
+  LEGvector<TESTtracked> v;
+  for (int id = 0; id < 3; ++id) v.push_back(TESTtracked(id));
+  TESTtracked outside(9);
+  TESTtracked::log.clear();
+  EXPECT_EQ(v.remove(v.end()), v.end());
+  EXPECT_EQ(v.remove(&outside), &outside);
+  EXPECT_EQ(idsOf(v), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TESTtracked::log, std::vector<std::string>{});
+  TESTtracked* const middle = v.data() + 1;
+  EXPECT_EQ(v.remove(middle), middle);
+  EXPECT_EQ(idsOf(v), (std::vector<int>{0, 2}));
+}
+
 TEST(LEGvector, MovedStringsKeepTheirTexts) {
   LEGvector<COLstring> v;
   for (int i = 0; i < 17; ++i) v.push_back(COLstring(i * 3, static_cast<char>('a' + i)));
   for (int i = 0; i < 17; ++i) EXPECT_EQ(TESTtext(v[i]), std::string(i * 3, static_cast<char>('a' + i)));
+  v.remove(8);
+  ASSERT_EQ(v.size(), 16);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(TESTtext(v[i]), std::string((i + 1) * 3, static_cast<char>('b' + i)));
   v.clear();
   EXPECT_EQ(v.size(), 0);
   EXPECT_EQ(v.capacity(), 0);
@@ -92,6 +135,12 @@
   EXPECT_EQ(TESTtext(v[0]), "one");
   EXPECT_EQ(TESTtext(copy[0]), "changed");
   EXPECT_EQ(TESTtext(assigned[1]), "two");
+  copy.remove(0);
+  assigned.pop_back();
+  EXPECT_EQ(TESTtext(copy.back()), "two");
+  EXPECT_EQ(TESTtext(assigned.back()), "one");
+  EXPECT_EQ(v.size(), 2);
+  EXPECT_EQ(TESTtext(v.back()), "two");
 }
 
 TEST(LEGvector, IndexOutsideTheElementsFailsItsPrecondition) {
@@ -104,6 +153,24 @@
   EXPECT_EQ(TEST_ERROR_OF(v[1]), expected);
   EXPECT_EQ(TEST_ERROR_OF(constant[1]), expected);
   EXPECT_EQ(v[0], 1);
+  v.pop_back();
+  EXPECT_EQ(TEST_ERROR_OF(v[0]), expected) << "a popped element is out of reach";
+}
+
+TEST(LEGvector, BackAndRemoveOutsideTheElementsFailTheirPreconditions) {
+  LEGvector<int> v;
+  const TESTerrorFields noBack{"Failed precondition: size_ > 0", COL_ERROR_PRECONDITION, 313, "LEGvector"};
+  const TESTerrorFields noItem{"Failed precondition: ItemIndex >= 0 && ItemIndex < size_",
+                               COL_ERROR_PRECONDITION, 248, "LEGvector"};
+  v.pop_back();
+  EXPECT_EQ(v.size(), 0) << "pop_back of an empty vector does nothing";
+  EXPECT_EQ(TEST_ERROR_OF(v.back()), noBack);
+  EXPECT_EQ(TEST_ERROR_OF(v.remove(0)), noItem);
+  v.push_back(1);
+  EXPECT_EQ(TEST_ERROR_OF(v.remove(-1)), noItem);
+  EXPECT_EQ(TEST_ERROR_OF(v.remove(1)), noItem);
+  EXPECT_EQ(v.size(), 1);
+  EXPECT_EQ(v.back(), 1);
 }
 
 }  // namespace
